The tests of the ordered set order integers in ascending order only, and their comparison ignores the parameter that the tree is created with. A tree that lost this parameter would still pass. The header also lets a lower-bound search use a comparison that calls several items equal to the key, and no test has such ties. Please cover both promises: a tree whose parameter reverses its order should insert, walk, find and remove correctly, and a coarser lower-bound search should land on the first matching item, with the cursor on it. Existing checks should stay as they are.

The comparison these tests rely on, compare_ints, leaves its third argument unnamed and answers purely from the two integers. Whatever the tree passes there has no effect on the result. rb_create takes a parameter and the tree stores it, yet no tree ordered by compare_ints can reveal whether insertion, search or removal really hands it on. If one of those operations passed null instead, the outcome would be identical.

The second gap is in rb_cursor_lower_bound. Its contract says that the comparison given to the search may call several items equal to the key, and that the answer is then the first item not placed after the key, meaning the first of the tied ones. compare_ints returns 0 only for equal values, and a set holds each value once, so a search with it meets at most one equal item. An implementation that stopped at the first equal node on its way down would look correct, although with ties it could return an item from the middle of the group.

For the parameter, I let compare_ints read an optional bool. A null parameter keeps the ascending order, so calls that pass null get the same answers as now. When the bool is true, the function calls itself with the operands exchanged and a null parameter, which reverses the sign without a second copy of the comparison. A separate descending comparison that ignored its parameter would be simpler, but it would prove nothing about forwarding. The order has to depend on the parameter for the test to have any value.

Take 10 and 50 with a parameter that points to true. At present compare_ints returns -1, because 10 is less than 50 and the parameter is ignored. With the new behaviour it compares 50 with 10 and returns 1, so 50 sorts first. Inserting 30, 10, 50, 20 and 40 must therefore give a walk of 50, 40, 30, 20, 10. If the parameter were lost on every call, the walk would come out ascending and the test would fail.

Walking alone is not enough, because it follows links and need not compare anything. The new test also looks up each of the five values and expects the address of the very element that was inserted. A search that dropped the parameter would turn the wrong way at the first item that differs from the key, and would miss at least some of them. Removing 40 through a separate key variable then has to return the address of the stored element and leave 50, 30, 20, 10. The shared check rb_tree_problem calls tree->compare with tree->parameter, so it accepts the reversed order without any change.

For ties I add compare_tens, which divides both integers by 10 before comparing them. It agrees with the ascending order of the tree, as the contract requires, but it treats 10 to 14 as one group. It should serve searches only, since a tree ordered by it would keep one item for each group, and its comment says so. rb_cursor_lower_bound takes no parameter of its own and probably passes the tree's, but compare_tens ignores that argument, so the test does not depend on it.

With the items 10, 11, 12, 13, 14, 20, 21 and 40, a lower bound for key 19 under compare_ints is 20. Under compare_tens the key belongs with 10 to 14, and the answer must be 10. Key 14 is also worth having, because it is itself in the tree and must still yield 10. Key 30 has no group and moves on to 40, while key 50 lies after everything and finds nothing.

Each row also states what rb_cursor_next gives afterwards, which pins the cursor's position as well as the returned item. After 10 comes 11, and after 40 the walk ends. When nothing is found the cursor must be empty, so the next step starts again at 10. Both new tests finish by checking that allocator.live is 0, and the opening comment of the tests should mention the two additional orders.

@@ -3,7 +3,8 @@
  * often compared by pointer as well as by value. An allocator that counts live blocks shows that
  * everything is given back and can also simulate running out of memory. The shared invariant check
  * runs after changes, and the cursor tests cover starting, ending and removals in the middle of a
- * walk.
+ * walk. Besides plain ascending order, the tests use a descending one, chosen through the
+ * comparison parameter, and a coarser one by tens for lower-bound searches.
  */
 #include "defrag/engine/rb_tree.h"
 
@@ -43,8 +44,17 @@
   }
 };
 
-int compare_ints(const void* a, const void* b, void*) {
+// Ascending with a null parameter; otherwise the parameter points to a bool, true for descending.
+int compare_ints(const void* a, const void* b, void* parameter) {
+  if (parameter && *static_cast<const bool*>(parameter)) return compare_ints(b, a, nullptr);
   int x = *static_cast<const int*>(a), y = *static_cast<const int*>(b);
+  return x < y ? -1 : x > y;
+}
+
+// Calls all items with the same tens equal. For searches only: a tree ordered by it would keep
+// just one item of each ten.
+int compare_tens(const void* key, const void* item, void*) {
+  int x = *static_cast<const int*>(key) / 10, y = *static_cast<const int*>(item) / 10;
   return x < y ? -1 : x > y;
 }
 
@@ -137,6 +147,27 @@
   // A failed search also clears the old position, so the cursor no longer stands on a node.
   EXPECT_EQ(cursor.node, nullptr);
   rb_free_tree(tree, nullptr);
+}
+
+// When the search comparison calls several items equal to the key, the first of them in tree
+// order is the answer, not whichever the descent meets first.
+TEST(RbTree, LowerBoundWithACoarserComparison) {
+  counting_allocator allocator;
+  rb_tree* tree = rb_create(compare_ints, nullptr, &allocator);
+  std::vector<int> values = {10, 11, 12, 13, 14, 20, 21, 40};
+  for (int& v : values) rb_insert(tree, &v);
+  rb_cursor cursor;
+  struct row {
+    int key, lower_bound, next;  // 0: none; next is what the cursor gives afterwards
+  } rows[] = {{5, 10, 11}, {14, 10, 11}, {19, 10, 11}, {29, 20, 21}, {30, 40, 0}, {50, 0, 10}};
+  for (const row& r : rows) {
+    void* found = rb_cursor_lower_bound(&cursor, tree, &r.key, compare_tens);
+    EXPECT_EQ(found ? *static_cast<int*>(found) : 0, r.lower_bound) << r.key;
+    void* next = rb_cursor_next(&cursor);
+    EXPECT_EQ(next ? *static_cast<int*>(next) : 0, r.next) << r.key;
+  }
+  rb_free_tree(tree, nullptr);
+  EXPECT_EQ(allocator.live, 0);
 }
 
 // A walker removes items behind and ahead of its cursor: the cursor's node keeps its item and
@@ -174,4 +205,21 @@
   EXPECT_EQ(allocator.live, 0);
 }
 
+// The order depends on the parameter here, so an operation that failed to pass it on would show.
+TEST(RbTree, ParameterReachesTheComparison) {
+  counting_allocator allocator;
+  bool descending = true;
+  rb_tree* tree = rb_create(compare_ints, &descending, &allocator);
+  std::vector<int> values = {30, 10, 50, 20, 40};
+  for (int& v : values) ASSERT_NE(rb_insert(tree, &v), nullptr);
+  EXPECT_EQ(items_of(tree), (std::vector<int>{50, 40, 30, 20, 10}));
+  for (int& v : values) EXPECT_EQ(rb_find(tree, &v), &v);
+  int key = 40;
+  EXPECT_EQ(rb_remove(tree, &key), &values[4]);
+  EXPECT_EQ(items_of(tree), (std::vector<int>{50, 30, 20, 10}));
+  EXPECT_EQ(rb_tree_problem(tree), "");
+  rb_free_tree(tree, nullptr);
+  EXPECT_EQ(allocator.live, 0);
+}
+
 }  // namespace
